mg_get_var cannot find a form variable whose name arrives URL-encoded. Browsers send a field called user[name] as user%5Bname%5D, and a blank in a name as "+", so a lookup by the plain name gives -1 although the variable is there. Let the lookup recognise a name in its encoded form as well, still ignoring ASCII case. Names that callers already pass in encoded form must keep matching. When a name repeats, the first occurrence should win whichever way it is written, even if a later one is spelled plainly.

mg_get_var decodes the value it finds, but not the name. It looks at the start of the data and behind each "&", requires an "=" exactly name_len bytes further on, and compares the bytes between with strncasecmp. Form encoding applies to both sides of the "=", so a name containing a bracket, a blank or a non-ASCII byte normally arrives in a different spelling from the one the caller knows. The result is -1, which is also the answer for a variable that is really absent.

Take the data "user%5Bname%5D=blue" and the name "user[name]", which is 10 bytes long. At position 0 the present condition checks data[10], which is the "e" of "name" and not "=", so the lookup ends with -1. With the new matching, the name is compared after decoding. Its encoded form takes 14 bytes and the "=" one more, so the value starts at offset 15. The call then writes "blue" and gives 4, provided that dst_len is at least 5.

A caller can work around this today by passing "user%5Bname%5D" itself, because the comparison is literal. That has to go on working, so I keep the literal comparison and try it first, and only then compare the decoded form. Choosing between literal and decoded character by character would be wrong: for the name "a%41" and the data "a%2541=1", the "%" would match literally and the next character would then fail, although the data decodes to exactly that name. Two separate whole-name comparisons avoid this. The literal one also keeps "a+b" findable in "a+b=1", where decoding alone would turn the plus into a blank.

Decoding the name into a temporary buffer with percent_decode would be the obvious alternative. It needs a size limit, though, and percent_decode cuts the text short when the buffer is full, so a long name could compare equal to a shorter one. Comparing one decoded character at a time needs no buffer. For that I take the body of the loop in percent_decode out into decode_char, so that names and values share one rule for "%" and "+". The bound stays equivalent: i + 2 < src_len is the same as having more than 2 bytes left. Each character is still read before the destination is written, so a call that decodes in place, if there is one, is not disturbed.

In the decoded comparison, a raw "=" or "&" has to end the name, because an encoded "%3D" or "%26" is a character of the name while the raw one is a separator. A "%00" in the data decodes to a zero byte, which equals no character of a C string, so it cannot match. A "%" without two hex digits behind it stands for itself, as it does in values. The match result counts the "=" too, so an empty name in front of "=" gives 1 and stays distinct from 0 for no match.

One existing result changes on purpose. For "a%62=1&ab=2" and the name "ab", the present code passes over the first variable and copies "2"; the new code copies "1". Searching literally through all the data first would preserve the old answer, but then the order of repeated names would depend on how each one happened to be spelled. Both spellings denote the same variable, so the first one should win.

The loop in mg_get_var can now run to data_len, because the matcher checks its own bounds, and it only calls the matcher at the start of a variable. The handling of the value stays as it is, including the size check on the encoded length. Callers in the program look up plain names such as "piece", "name" and "size", and these take the literal path as before.

A test should pin down the bracket example, "a+b=1" found under both "a b" and "a+b", and a name passed already encoded. It should also cover hex digits in either case, the repeated name above, and data that ends inside an escape or before the "=", which must give -1.

@@ -8,6 +8,8 @@
 #include "internal.h"
 
 static int hex_value(int c);
+static size_t decode_char(const char *src, size_t src_len, int plus_as_blank, char *c);
+static size_t match_var_name(const char *data, size_t data_len, const char *name);
 
 // Gives the first match when a name repeats. The result points into the connection's buffer, whose
 // bytes move between requests, so a caller that needs it longer must copy it.
@@ -28,36 +30,58 @@
   return tolower(c) - 'a' + 10;
 }
 
+// Decodes the first character of src, which must not be empty, into *c. Gives the bytes of src it
+// takes: 3 for a "%" with two hex digits behind it, else 1.
+static size_t decode_char(const char *src, size_t src_len, int plus_as_blank, char *c) {
+  if (src[0] == '%' && src_len > 2 && isxdigit((unsigned char)src[1]) &&
+      isxdigit((unsigned char)src[2])) {
+    *c = (char)((hex_value((unsigned char)src[1]) << 4) | hex_value((unsigned char)src[2]));
+    return 3;
+  }
+  *c = plus_as_blank && src[0] == '+' ? ' ' : src[0];
+  return 1;
+}
+
 // Gives the decoded length without the final zero byte, and cuts the text short when dst is full.
 // A "%" without two hex digits behind it is copied as it stands.
 int percent_decode(const char *src, size_t src_len, char *dst, size_t dst_size, int plus_as_blank) {
   if (dst_size == 0) return 0;
   size_t i = 0, j = 0;
   for (; i < src_len && j < dst_size - 1; j++) {
-    if (src[i] == '%' && i + 2 < src_len && isxdigit((unsigned char)src[i + 1]) &&
-        isxdigit((unsigned char)src[i + 2])) {
-      dst[j] = (char)((hex_value((unsigned char)src[i + 1]) << 4) |
-                      hex_value((unsigned char)src[i + 2]));
-      i += 3;
-    } else {
-      dst[j] = plus_as_blank && src[i] == '+' ? ' ' : src[i];
-      i++;
-    }
+    i += decode_char(src + i, src_len - i, plus_as_blank, &dst[j]);
   }
   dst[j] = '\0';
   return (int)j;
 }
 
+// Gives the bytes that name and the "=" behind it take at the start of data, or 0 when another name
+// stands there. The name matches as it is written or once decoded, ASCII case ignored.
+static size_t match_var_name(const char *data, size_t data_len, const char *name) {
+  size_t name_len = strlen(name);
+  if (name_len < data_len && data[name_len] == '=' && strncasecmp(data, name, name_len) == 0) {
+    return name_len + 1;
+  }
+  size_t i = 0;
+  for (; *name != '\0'; name++) {
+    // Only an encoded "=" or "&" can belong to the name; a raw one ends it.
+    if (i >= data_len || data[i] == '=' || data[i] == '&') return 0;
+    char c;
+    i += decode_char(data + i, data_len - i, 1, &c);
+    if (tolower((unsigned char)c) != tolower((unsigned char)*name)) return 0;
+  }
+  return i < data_len && data[i] == '=' ? i + 1 : 0;
+}
+
+// Takes the first variable of that name, whether data spells the name plainly or encoded.
 // Gives the decoded length, or -1 when the name is absent or the value does not fit. The size
 // check uses the encoded length, so "a%20b" needs a dst_len of 6 although it decodes to 3 bytes.
 int mg_get_var(const char *data, size_t data_len, const char *name, char *dst, size_t dst_len) {
   if (dst_len > 0) dst[0] = '\0';
-  size_t name_len = strlen(name);
   const char *end = data + data_len;
-  for (size_t p = 0; p + name_len < data_len; p++) {
-    if ((p == 0 || data[p - 1] == '&') && data[p + name_len] == '=' &&
-        strncasecmp(data + p, name, name_len) == 0) {
-      const char *value = data + p + name_len + 1;
+  for (size_t p = 0; p < data_len; p++) {
+    size_t taken = p == 0 || data[p - 1] == '&' ? match_var_name(data + p, data_len - p, name) : 0;
+    if (taken > 0) {
+      const char *value = data + p + taken;
       const char *amp = (const char *)memchr(value, '&', (size_t)(end - value));
       size_t value_len = (size_t)((amp ? amp : end) - value);
       return value_len < dst_len ? percent_decode(value, value_len, dst, dst_len, 1) : -1;
